The search for document files keeps a folder open for each level it descends, so a deep enough tree uses up the process's file descriptors. From that level on, subfolders are reported as unreadable and the documents below them are missing from the result. The walk should reach documents at any depth with a small, fixed number of open folders, in the same order as today. A subfolder that cannot be opened should be reported with the system's reason, and a folder whose listing breaks off partway should be reported too. A stop request should end the walk of a folder tree at the next subfolder it enters.

`FindIn` is recursive. It takes an open `Directory`, reads and sorts its names, and for each name that may be a folder it calls `OpenChild` and then itself on the result. The `sub` it opened stays alive until the inner call returns, and so does the `folder` of each call further up. The number of open directory streams therefore equals the depth of the walk, and the call stack grows with it.

The consequence is a wrong result, not just waste. Take a soft limit of 1024 descriptors and a folder `docs` with 1100 folders named `d` nested in it, the innermost holding `last.dsc`. Somewhere past level 1000, `OpenChild("d")` fails because no descriptor is left. The name `d` is too short for the `.dsc` test and its kind is `Folder`, so the code calls `SubfolderUnreadable` for a folder that is perfectly readable, and `found` stays empty. Under the new lines two folders at most are open at a time, and `found` gets the one path that ends in `last.dsc`.

The `Directory` class is already designed for a better walk: children are opened relative to their folder and the parent through `OpenParent`, so that no handle per level is needed. I use it that way. The walk becomes a loop over a vector of `WalkLevel` records, each holding its sorted names, the index of the next name to visit, and the folder's device and inode. Only the folder being visited stays open, in `current`.

Raising the descriptor limit, or closing folders only once some depth is passed, would move the failure or add a second mode that hardly ever runs. Reopening each folder by its full path would be simple, but it fails once the path is longer than the system accepts, and the document reader goes through folder descriptors precisely so that such depths work. Going up through `..` has neither problem.

The order of the result must not change, because documents come out in the order a listing shows names, with a subfolder's documents at the place of the subfolder's name. This is why the names of each level stay in memory while a subfolder is walked, exactly as they do in the recursion. With `docs` holding the folder `a`, the file `b.dsc` and the folder `c`, the walk finishes `a`, comes back with `next` at 1, takes `b.dsc`, and then opens `c`.

The path is a single string now. Entering a subfolder extends it with `JoinPath`, and leaving one cuts it back to the `pathLength` stored in the level above. `JoinPath` only appends to the folder it is given, without a second slash after the root, so cutting back gives the earlier text exactly. It also avoids keeping a complete path for each level.

Going up needs care, because `..` is not always the folder we came from. If someone moves a subfolder while it is being walked, its parent is a different folder, and continuing there would pair the remembered names with the wrong place. `OpenAbove` therefore compares the device and inode of what `..` gave with those stored in the level. A mismatch counts as a failure to go up.

There is also an ordinary case in which `..` fails. A folder with read permission but without search permission can be listed, yet nothing can be opened through it, its parent included. Today's recursion handles this because the parent was never closed. So when `..` cannot be opened or leads elsewhere, `OpenAbove` starts again from the folder the caller named and goes down by the names the levels have already visited, `names[next - 1]` at each level. That costs one open per level, but only in this case, and it still holds no more than two folders at once.

On that second route I do not compare the inode. The walk's results are paths, so whatever folder now stands at the remembered path is the right one to go on with, and `OpenChild` does not follow links. If nothing can be opened there, `current` is empty and the folder is reported once. Its remaining names are still matched as documents, since they are already known, but its subfolders are passed over without a message each. The next step up tries again from the top.

The reports improve along the way. Today a `Folder` name that will not open is passed to `SubfolderUnreadable` with an empty reason, although that parameter is meant for the system's reason and `OpenChild` leaves it in `errno`. I copy `errno` right after the failed call, before any string is built, and turn it into text with `std::generic_category().message`. For a subfolder `docs/shut` without any permissions, the receiver gets an empty reason now and "Permission denied" afterwards. The default implementation ignores the reason, so its message stays the same.

A second silence concerns `NextName`, which returns false both at the end of a folder and on an error, with `Failed()` telling which. `FindIn` never asks, so a listing that breaks off passes for a short folder. After `ReadLevel` I ask, and report the folder while still visiting the names that were read. The reason is empty there, because `NextName` makes no promise about `errno`. For a folder the caller named, the report goes through `Show` with the text already used when such a folder cannot be opened, which is why `ReportUnreadable` serves both places.

The stop flag is still tested once per folder, on entering it. In the recursion, though, a request only makes the inner call return, and the outer loops go on through their remaining names, opening further subfolders and collecting further documents. In the loop, a request seen on entering a subfolder returns from `FindIn` altogether, with what was found so far. That fits a request to end early, and it can make the list shorter than today when the request arrives mid-walk. A flag set before the walk begins still yields nothing from a folder.

The signature of `FindDocuments` does not change, and neither does its handling of paths that are not folders. Searches, the catalogue and the saved listings dialog all go through it, so they all gain the deeper reach without any change of their own. `FindIn` now takes ownership of the folder, because it has to be able to close it, so the caller moves the `Directory` in.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit with one document at the bottom, and expect that document and no notice. A second should place documents before, inside and after a subfolder and pin down their order. A third should use a subfolder that can be read but not searched, followed by another subfolder with a document, which exercises the way down from the top. A notice that records reasons can check the text for a subfolder without permissions, provided the test does not run as root.

@@ -15,8 +15,11 @@
 #include "core/table/TablePopulation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace dirscribe {
 
@@ -27,39 +30,119 @@
     return stop != nullptr && stop->Requested();
 }
 
-void FindIn(Directory& folder, const std::string& path, Notice& notice, const StopFlag* stop,
-            std::vector<std::string>& found) {
-    // The stop flag is tested once per folder, on entering it, and not between the names of a
-    // folder.
-    if (Stopped(stop))
-        return;
+// Reports a folder that cannot be read, or not to its end: one the caller named (`given`) or one
+// below it.
+void ReportUnreadable(Notice& notice, const std::string& path, bool given) {
+    if (given)
+        notice.Show(kCaption, std::string(kProblemReadingFolder) + path);
+    else
+        notice.SubfolderUnreadable(path, "");
+}
+
+// A folder on the way from the one the caller named down to the one being visited. Its names are
+// kept, but the folder itself is not kept open.
+struct WalkLevel {
+    std::vector<std::pair<std::string, Directory::NameKind>> names;
+    std::size_t next = 0;       // the first name not visited yet
+    std::size_t pathLength = 0; // how many bytes of the walk's path lead to this folder
+    // Which folder it is, to know it again when the walk comes back through "..".
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Reads the names of a folder just opened; folder.Failed() then tells whether some are missing.
+WalkLevel ReadLevel(Directory& folder, std::size_t pathLength) {
+    WalkLevel level;
+    level.pathLength = pathLength;
+    level.device = folder.Device();
+    level.inode = folder.Inode();
     // All names are read before any is visited so they can be sorted with ListingNameLess, giving
     // documents in the order a listing shows names.
-    std::vector<std::pair<std::string, Directory::NameKind>> names;
     std::string name;
     Directory::NameKind kind{};
     while (folder.NextName(name, kind))
-        names.emplace_back(name, kind);
-    std::sort(names.begin(), names.end(),
+        level.names.emplace_back(name, kind);
+    std::sort(level.names.begin(), level.names.end(),
               [](const auto& a, const auto& b) { return ListingNameLess(a.first, b.first); });
-    for (const auto& [child, childKind] : names) {
+    return level;
+}
+
+// Opens the folder of the last level again after the walk has left `below`, a folder in it (empty
+// when that one was lost). Empty when it cannot be opened any more.
+std::optional<Directory> OpenAbove(std::optional<Directory> below, const std::string& path,
+                                   const std::vector<WalkLevel>& levels) {
+    const WalkLevel& above = levels.back();
+    std::optional<Directory> folder = std::move(below);
+    if (folder)
+        folder = folder->OpenParent();
+    if (folder && folder->Device() == above.device && folder->Inode() == above.inode)
+        return folder;
+    // ".." cannot be opened from a folder without search permission, and leads elsewhere from one
+    // that was moved. The way down from the top, by the name visited last in each level, is then
+    // taken again.
+    folder.reset();
+    folder = Directory::Open(path.substr(0, levels.front().pathLength));
+    for (std::size_t i = 0; folder && i + 1 < levels.size(); ++i)
+        folder = folder->OpenChild(levels[i].names[levels[i].next - 1].first);
+    return folder;
+}
+
+// Adds the documents in the folder `top` at path, and in every folder below it, to found. Only the
+// folder being visited stays open (two while the walk goes from one to the next), so the depth of
+// a tree is not bounded by the file descriptors a process may have.
+void FindIn(Directory top, std::string path, Notice& notice, const StopFlag* stop,
+            std::vector<std::string>& found) {
+    // The stop flag is tested once per folder, on entering it, and not between the names of a
+    // folder. A request seen there ends the whole walk.
+    if (Stopped(stop))
+        return;
+    std::vector<WalkLevel> levels;
+    levels.push_back(ReadLevel(top, path.size()));
+    if (top.Failed())
+        ReportUnreadable(notice, path, true);
+    std::optional<Directory> current(std::move(top));
+    while (true) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            levels.pop_back();
+            if (levels.empty())
+                return;
+            path.resize(levels.back().pathLength);
+            current = OpenAbove(std::move(current), path, levels);
+            // The names of a lost folder are known, so its documents are still found.
+            if (!current)
+                ReportUnreadable(notice, path, levels.size() == 1);
+            continue;
+        }
+        const auto& [child, childKind] = level.names[level.next++];
         // Any name not of kind Other is tried as a folder. When OpenChild gives a folder, it is
         // walked and never matched as a document, whatever its name.
         const bool maybeFolder = childKind != Directory::NameKind::Other;
-        if (maybeFolder) {
-            if (std::optional<Directory> sub = folder.OpenChild(child)) {
-                FindIn(*sub, EntryList::JoinPath(path, child), notice, stop, found);
+        int openError = 0;
+        // A lost folder has nothing to open its names from.
+        if (maybeFolder && current) {
+            if (std::optional<Directory> sub = current->OpenChild(child)) {
+                if (Stopped(stop))
+                    return;
+                path = EntryList::JoinPath(path, child);
+                // This may move the levels: level and child are not used after it.
+                levels.push_back(ReadLevel(*sub, path.size()));
+                if (sub->Failed())
+                    ReportUnreadable(notice, path, false);
+                current = std::move(sub);
                 continue;
             }
+            openError = errno;
         }
         // The name must be longer than four characters: "a.DSC" (5) passes because its last four
         // characters equal ".dsc" ignoring ASCII case, but a name that is just ".dsc" does not. A
-        // Folder-kind name that would not open and is not a document is reported with an empty
-        // reason.
+        // Folder-kind name that would not open and is not a document is reported with the system's
+        // reason; in a lost folder the report of that folder stands for it.
         if (child.size() > 4 && EqualIgnoringAsciiCase(child.substr(child.size() - 4), ".dsc"))
             found.push_back(EntryList::JoinPath(path, child));
-        else if (childKind == Directory::NameKind::Folder)
-            notice.SubfolderUnreadable(EntryList::JoinPath(path, child), "");
+        else if (childKind == Directory::NameKind::Folder && current)
+            notice.SubfolderUnreadable(EntryList::JoinPath(path, child),
+                                       std::generic_category().message(openError));
     }
 }
 
@@ -252,9 +335,9 @@
         // stat fails on, or that is not a folder, is kept as it is.
         if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
             if (std::optional<Directory> folder = Directory::Open(path))
-                FindIn(*folder, path, notice, stop, found);
+                FindIn(std::move(*folder), path, notice, stop, found);
             else
-                notice.Show(kCaption, std::string(kProblemReadingFolder) + path);
+                ReportUnreadable(notice, path, true);
         } else {
             found.push_back(path);
         }
